The resolve tests say little about a report beyond the outcomes of the two commands. The entry is examined for few keys, a key without an entry is not checked for having none, and an empty error box would pass for an unreadable table. Please extend the tests to pin the entry's "file" and "dir" for document and folder links, the absence of an entry for unknown keys, the paths when "dir" is absent or ends in separators, and the exit status in the JSON. A regression there would mislead people and scripts while the tests stay green.

The header comment describes the present shape of this test file: Cases lists expected outcomes with the exit status, one test goes through that list, and the other tests look at the entry and its paths, the printed text, an unreadable table and the JSON. The outcomes are therefore compared across a whole list. The rest of a ResolveReport, by contrast, is examined key by key in single tests, and that is where the coverage is thin.

The loop in TellsWhatExecAndOpenDo ends by comparing ExitStatus with c.status. That comparison says the number is right, but not what it rests on. ResolveReport also carries the key, the findings and the unreadable flag, and the loop does not look at any of them directly. Since the loop already resolves every listed case, checking them there costs only a few assertions per report.

For the status, I want the loop to demand that an error stands among the findings exactly when c.status is kSomethingFails. The Severity enum documents errors as what would fail when the guide runs, while warnings and notes change nothing at run time, so the equivalence follows from the tool's own definitions. I also assert that unreadable is false. A status of 0 or 1 leaves no room for an unreadable table, which has the separate status kUnreadable.

The JSON has a similar gap. WritesJsonForScripts looks for "status":1 with one failing key. If ResolveJson wrote 1 for everything, that assertion would still pass, because the string it looks for would be there. With the new check in the loop, a case whose c.status is 0 requires "status":0, so the same faulty writer fails at the first such case. Scripts read this object, so a constant status would do real harm to them.

The clearest weakness is in the unreadable-table test. It checks that the "exec" outcome holds an ErrorBox and that "open" equals it. Suppose both commands produced an ErrorBox with an empty text. The present lines accept that: the alternative is right, and the two empty texts are equal. With the new lines, the text must not be empty, so this report fails. A real parse error text still passes, whatever its wording.

I keep the reason given in that test's comment, that the parsers word their errors differently, so I do not compare against a fixed message. The comment does say that only the kind of outcome is checked, which stops being true, so it has to mention the text as well. The check for the alternative becomes an ASSERT_TRUE, because std::get would throw on any other alternative and hide the plain failure message. The same test also gains a look at the JSON status 2.

For the entries themselves, I add a second list, EntryCases, with the "file" and "dir" expected for a key. I considered adding these fields to ResolveCase instead. That would force every row to state an entry, including rows about keys that have none, and mixing "no entry" with "attribute absent" in one row is easy to misread. A separate list contains only keys whose entry is found, and both fields are std::optional, so an absent attribute and an empty one are distinct values.

The expected attributes follow from the outcomes that the program already has to produce, so I am not guessing at fixture contents. DocumentPath is documented as the program folder, "dir", a backslash and "file", joined as they stand. A folder link with no document has an empty "file", and a key whose "open" does nothing has an empty "dir". I leave "find" out of the list, because a folder link's outcome says nothing about it. Web addresses are left out too, since their "exec" outcome already holds the complete "file".

Keys without an entry get a test of their own. It covers "Manual" and "manual " in the clean fixture, plus a key in the folder without a table. FindTableEntry promises an exact comparison of "arg", so a report that returned the entry of "manual" for either spelling would be wrong even if the commands did nothing. Asserting that entry is empty pins that directly, where an outcome of NoAction could also come from an entry with nothing to act on.

The paths need two more situations than the one that TellsTheEntryAndThePathsBuiltFromIt covers. The first is "nodir", where the entry exists but the lookup fails because "dir" is absent. The header says that the paths are built from texts, so texts must be empty and both paths must stay empty strings. A report that treated the absent "dir" as an empty text would yield a plausible path, and nothing in the present test of "manual" would object.

The second situation is "readme", whose "dir" ends in two backslashes. The document path must contain three before the file name: the two from the attribute and the one used for joining. The folder path must keep its two. If someone normalised separators while filling documentPath, it would read docs\readme.txt, and the test for "manual" would still pass, because its "dir" has no trailing separator. The new test fails on that value.

The printed text is compared in full for one key that works. For a key whose document is missing, I check only the two path lines and do not compare the complete text. Their labels and format are the same as in the full comparison, so they are safe to expect. The wording of any finding printed after them probably varies more, and fixing it here would tie this test to text that belongs to the findings.

In the JSON test, I add the matching error box for "open", because both commands need the same lookup and a script may read either field. A further test takes "top", whose "dir" is present but empty, and expects it as an empty string. Together with the existing expectation that the absent "dir" of "nodir" is written as null, this pins both sides of the distinction: writing either value for both situations now fails one of the two tests.

Two small helpers keep the assertions short. Contains wraps the substring search, and HasError looks for a finding of Severity::Error, which needs the algorithm header. No check is removed, and the existing comparisons remain as they are apart from the stricter ASSERT_TRUE. The line of the "nodir" entry goes through NodeLine, because the parser on Windows gives no line numbers and a plain 7 would fail there.

@@ -1,10 +1,12 @@
 /*
  * Runs ResolveKey on fixture folders and compares what it predicts for "exec" and "open". Shell,
- * Search and Message build expected outcomes, Cases lists them with the exit status, and one test
- * goes through the list. The other tests look at the entry and its paths, the printed text, an
- * unreadable table and the JSON.
+ * Search and Message build expected outcomes, and Cases lists them with the exit status. EntryCases
+ * lists attributes of entries that are found. One test goes through each list. The other tests look
+ * at keys without an entry, the paths, the printed text, an unreadable table and the JSON.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "fixtures.h"
@@ -26,6 +28,15 @@
 
 std::u16string Folder(const std::string& fixture) {
     return ProgramFolder(FixtureFolder(fixture)).Text();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool HasError(const ResolveReport& report) {
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [](const Finding& finding) { return finding.severity == Severity::Error; });
 }
 
 Outcome Shell(std::u16string verb, std::u16string file, std::optional<std::u16string> directory) {
@@ -58,6 +69,28 @@
     // explores the folder.
     int status;
 };
+
+struct EntryCase {
+    const char* fixture;
+    std::u16string key;
+    // As they stand in the table: an absent attribute is nullopt, an empty one an empty string.
+    std::optional<std::u16string> file;
+    std::optional<std::u16string> dir;
+};
+
+// The attributes behind the outcomes in Cases. "find" is left out, since the outcome of a folder
+// link does not depend on it. Web addresses are left out, since their outcome holds all of "file".
+std::vector<EntryCase> EntryCases() {
+    return {
+        {"clean", u"manual", u"manual.doc", u"docs"},
+        {"clean", u"samples", u"", u"Samples"},
+        {"clean", u"top", u"top.txt", u""},
+        {"clean", u"readme", u"readme.txt", u"docs\\\\"},
+        {"broken", u"nodoc", u"absent.doc", u"docs"},
+        {"broken", u"nodir", u"manual.doc", std::nullopt},
+        {"broken", u"empty", u"", u""},
+    };
+}
 
 // The outcomes as the program's own decisions make them.
 std::vector<ResolveCase> Cases() {
@@ -103,7 +136,33 @@
         EXPECT_EQ(report.outcomes.exec, c.exec) << Utf16ToUtf8(DescribeOutcome(report.outcomes.exec));
         EXPECT_EQ(report.outcomes.open, c.open) << Utf16ToUtf8(DescribeOutcome(report.outcomes.open));
         EXPECT_EQ(ExitStatus(report.findings, report.unreadable), c.status);
+        // A failing status has to rest on an error among the findings, and the JSON repeats it.
+        EXPECT_EQ(report.key, c.key);
+        EXPECT_FALSE(report.unreadable);
+        EXPECT_EQ(HasError(report), c.status == kSomethingFails);
+        const std::string json = ResolveJson(report);
+        EXPECT_TRUE(Contains(json, "\"status\":" + std::to_string(c.status))) << json;
     }
+}
+
+TEST(Resolve, TellsTheAttributesOfTheEntry) {
+    for (const auto& c : EntryCases()) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + Utf16ToUtf8(c.key));
+        const ResolveReport report = Resolve(c.fixture, c.key);
+        if (!report.entry) {
+            ADD_FAILURE() << "no entry found";
+            continue;
+        }
+        EXPECT_EQ(report.entry->arg, c.key);
+        EXPECT_EQ(report.entry->file, c.file);
+        EXPECT_EQ(report.entry->dir, c.dir);
+    }
+}
+
+TEST(Resolve, TellsThatNoEntryCarriesTheKey) {
+    EXPECT_FALSE(Resolve("clean", u"Manual").entry);
+    EXPECT_FALSE(Resolve("clean", u"manual ").entry);
+    EXPECT_FALSE(Resolve("missing-table", u"a").entry);
 }
 
 TEST(Resolve, TellsTheEntryAndThePathsBuiltFromIt) {
@@ -113,6 +172,22 @@
     EXPECT_EQ(report.documentPath, Folder("broken") + u"docs\\manual.doc");
     EXPECT_EQ(report.folderPath, Folder("broken") + u"docs");
     EXPECT_EQ(ExitStatus(report.findings, report.unreadable), kNothingFails);
+}
+
+TEST(Resolve, KeepsTheSeparatorsInThePaths) {
+    const ResolveReport report = Resolve("clean", u"readme");
+    EXPECT_EQ(report.documentPath, Folder("clean") + u"docs\\\\\\readme.txt");
+    EXPECT_EQ(report.folderPath, Folder("clean") + u"docs\\\\");
+}
+
+TEST(Resolve, BuildsNoPathWhenTheLookupFails) {
+    // The entry is there, but without its "dir" the lookup gives no texts to build a path from.
+    const ResolveReport report = Resolve("broken", u"nodir");
+    ASSERT_TRUE(report.entry);
+    EXPECT_EQ(report.entry->line, NodeLine(7));
+    EXPECT_FALSE(report.texts);
+    EXPECT_EQ(report.documentPath, std::u16string());
+    EXPECT_EQ(report.folderPath, std::u16string());
 }
 
 TEST(Resolve, SaysItInWords) {
@@ -132,13 +207,23 @@
                         "docs\", directory none\n");
 }
 
+TEST(Resolve, SaysThePathsOfAMissingDocument) {
+    const std::u16string folder = Folder("broken");
+    const std::string text = ResolveText(Resolve("broken", u"nodoc"), folder + u"ident.xml");
+    EXPECT_TRUE(Contains(text, "document path: " + Utf16ToUtf8(folder) + "docs\\absent.doc\n"))
+        << text;
+    EXPECT_TRUE(Contains(text, "folder path: " + Utf16ToUtf8(folder) + "docs\n")) << text;
+}
+
 TEST(Resolve, AnUnreadableTableShowsTheParseErrorForBothCommands) {
     const ResolveReport report = Resolve("parse-error", u"a");
-    // Only the kind of outcome is checked, since the parsers word their errors differently.
-    // Comparing the two commands then shows that both get the same text.
-    EXPECT_TRUE(std::holds_alternative<ErrorBox>(report.outcomes.exec));
+    // The box must have a text, but not a certain one, since the parsers word their errors
+    // differently. Comparing the two commands then shows that both get the same text.
+    ASSERT_TRUE(std::holds_alternative<ErrorBox>(report.outcomes.exec));
+    EXPECT_FALSE(std::get<ErrorBox>(report.outcomes.exec).text.empty());
     EXPECT_EQ(report.outcomes.open, report.outcomes.exec);
     EXPECT_EQ(ExitStatus(report.findings, report.unreadable), kUnreadable);
+    EXPECT_TRUE(Contains(ResolveJson(report), "\"status\":2"));
 }
 
 TEST(Resolve, WritesJsonForScripts) {
@@ -156,7 +241,16 @@
                         "type (Null) into type (OleStr)\"}]"),
               std::string::npos)
         << json;
+    EXPECT_TRUE(Contains(json, "\"open\":[{\"call\":\"error-box\",\"text\":\"Could not convert "
+                               "variant of type (Null) into type (OleStr)\"}]"))
+        << json;
     EXPECT_NE(json.find("\"status\":1"), std::string::npos);
+}
+
+TEST(Resolve, WritesAnEmptyDirAsAnEmptyStringInJson) {
+    // Unlike the absent "dir" above, which is null.
+    const std::string json = ResolveJson(Resolve("clean", u"top"));
+    EXPECT_TRUE(Contains(json, "\"file\":\"top.txt\",\"dir\":\"\",\"find\":\"\"}")) << json;
 }
 
 }  // namespace
